The failure text tests check a system error through the Japanese line it finally produces. They never check which FailureReason the error number is given. A failing row therefore does not show whether the error was classified wrongly or the wording is wrong, and code that acts on the reason has no check behind it. On Windows, no case covers an error that is explained in the system's own words. Please have the tests pin the reason for each listed error, the wording of each named reason in those rows without any system text, and the system-text fallback on every platform.

The data-driven test feeds an error number to FileResult::fromSystemError and compares the output of FailureText::reasonLine with an expected string. Two separate steps happen between that input and that output. First the number is mapped to a FailureReason, and then the reason is turned into a line. The present rows carry only the number and the final line, so the value in the middle is never looked at, apart from QVERIFY(!result.ok()), which only says that it is not None.

That middle value matters in its own right. FileResult::reason is a public field, and its enum is described as the way to tell the user what to do next. Code that branches on NoRoom or Busy depends on the mapping and not on the Japanese text. I also want a failure to point at the right function. When a row fails today, the message shows two different sentences, and I have to work out whether the mapping or the wording has moved.

Take ENOSPC as an example. The present row expects the line "理由: ディスクの空き容量が足りません。" and nothing else. Suppose fromSystemError returned Other together with a system text reading "ディスクの空き容量が足りません。". If reasonLine then put the prefix before that text, the comparison would still pass, although the reason is wrong. With NoRoom as an expected value in the same row, the comparison of result.reason fails before any text is considered. That situation is contrived, but it shows that the line alone does not prove the reason.

I put the reason into the existing table and do not write a second table of numbers and reasons. The error codes already differ between the Windows and the errno branch, so a second table would duplicate the whole #ifdef block, and the two copies could drift apart. A single row that reads as code, reason and line also documents the full path. FailureReason can serve as a column type as it is, because the file uses Qt::StringLiterals, which belongs to Qt 6, and Qt 6 needs no separate metatype declaration for such an enum.

The expected reasons follow from the comments on the enum and from the lines that the rows already demand. NoRoom covers both the disk and the user's quota, so the two rows for space and quota share it. Gone covers the file or a folder on its path, which fits ENOENT and ENOTDIR as well as the two Windows codes for a missing file and a missing path. ERROR_WRITE_PROTECT and EROFS belong to ReadOnly and not to ReadOnlyFile, because it is the drive that refuses. EISDIR is NotRegular, and both ENAMETOOLONG and EINVAL are BadName.

The wording deserves a check that does not pass through the mapping. For each row I therefore also build a result with FileResult::failed(reason), which has an empty systemText, and expect the same line. For ERROR_SHARING_VIOLATION this means that Busy alone must give "理由: ほかのプログラムが使用中です。". If the mapping changes, the comparison of result.reason fails first. If the wording changes, the reason comparison passes and the line comparison fails, so the two faults are easy to tell apart.

Other has to be left out of that extra comparison. Its line in the EIO row consists of the prefix and the text from strerror, while a result built from Other without text gives "理由: 原因不明のエラーです。". Comparing it with the row's line would therefore fail for a correct program. The condition skips only this one reason, and the EIO row still checks its reason and its line through the result that comes from the system error.

The Windows branch has no row whose reason is Other, so the passing on of system text is tested only where errno is used. A Windows row would need the exact message for some code, and that message depends on the language of the system and probably on how fromSystemError formats it. I prefer a check that is independent of the platform. It gives Other the fixed text "Input/output error" and expects "理由: Input/output error". It sits next to the existing check for Other without text, so both outcomes of that reason can be read together.

The order of the checks in the test function matters a little. QCOMPARE leaves the function at the first mismatch, so the reason comes first, then the wording from the bare reason, and then the two existing comparisons on the full result. Those two keep their expectations, including the CR LF that withReason places before the reason line. The comments above the table and above the test function describe only the line, so they have to mention the reason as well.

Nothing outside the tests needs to change, since fromSystemError, failed and reasonLine are all declared in headers that the file already includes. The point still to be checked is the Windows branch, which only a Windows build compiles. Its expected reasons rest on the same enum comments and on the same lines as the errno branch, so I expect them to hold there too.

@@ -18,11 +18,12 @@
     Q_OBJECT
 
 private slots:
-    // Each error code with the reason line it must give; the codes differ per platform, the lines
-    // do not.
+    // Each error code with the reason it must map to and the line it must give; the codes differ
+    // per platform, the reasons and lines do not.
     void eachSystemErrorHasItsLine_data()
     {
         QTest::addColumn<int>("error");
+        QTest::addColumn<FailureReason>("reason");
         QTest::addColumn<QString>("line");
         // Reason lines shared by several codes, since different errors map to the same line.
         const QString room = u"理由: ディスクの空き容量が足りません。"_s;
@@ -31,45 +32,52 @@
         const QString busy = u"理由: ほかのプログラムが使用中です。"_s;
         const QString name = u"理由: このドライブでは使えないファイル名です。"_s;
 #ifdef Q_OS_WIN
-        QTest::newRow("disk full") << int(ERROR_DISK_FULL) << room;
+        QTest::newRow("disk full") << int(ERROR_DISK_FULL) << FailureReason::NoRoom << room;
         // Given as a number, with its name beside it.
-        QTest::newRow("quota") << 1295 << room; // ERROR_DISK_QUOTA_EXCEEDED
-        QTest::newRow("write-protected") << int(ERROR_WRITE_PROTECT) << u"理由: ドライブが書き込み禁止になっています。"_s;
-        QTest::newRow("access denied") << int(ERROR_ACCESS_DENIED) << rights;
-        QTest::newRow("too large") << int(ERROR_FILE_TOO_LARGE) << u"理由: ファイルが大きすぎます。"_s;
-        QTest::newRow("file not found") << int(ERROR_FILE_NOT_FOUND) << gone;
-        QTest::newRow("path not found") << int(ERROR_PATH_NOT_FOUND) << gone;
-        QTest::newRow("sharing violation") << int(ERROR_SHARING_VIOLATION) << busy;
-        QTest::newRow("invalid name") << int(ERROR_INVALID_NAME) << name;
-        QTest::newRow("exists") << int(ERROR_FILE_EXISTS) << u"理由: 同名のファイルがあります。"_s;
+        QTest::newRow("quota") << 1295 << FailureReason::NoRoom << room; // ERROR_DISK_QUOTA_EXCEEDED
+        QTest::newRow("write-protected") << int(ERROR_WRITE_PROTECT) << FailureReason::ReadOnly
+                                         << u"理由: ドライブが書き込み禁止になっています。"_s;
+        QTest::newRow("access denied") << int(ERROR_ACCESS_DENIED) << FailureReason::NoPermission << rights;
+        QTest::newRow("too large") << int(ERROR_FILE_TOO_LARGE) << FailureReason::TooLarge << u"理由: ファイルが大きすぎます。"_s;
+        QTest::newRow("file not found") << int(ERROR_FILE_NOT_FOUND) << FailureReason::Gone << gone;
+        QTest::newRow("path not found") << int(ERROR_PATH_NOT_FOUND) << FailureReason::Gone << gone;
+        QTest::newRow("sharing violation") << int(ERROR_SHARING_VIOLATION) << FailureReason::Busy << busy;
+        QTest::newRow("invalid name") << int(ERROR_INVALID_NAME) << FailureReason::BadName << name;
+        QTest::newRow("exists") << int(ERROR_FILE_EXISTS) << FailureReason::Exists << u"理由: 同名のファイルがあります。"_s;
 #else
         // errno values; anything without its own line, such as EIO here, falls back to the
         // system's text from strerror.
-        QTest::newRow("no space") << ENOSPC << room;
-        QTest::newRow("quota") << EDQUOT << room;
-        QTest::newRow("read-only file system") << EROFS << u"理由: ドライブが書き込み禁止になっています。"_s;
-        QTest::newRow("access") << EACCES << rights;
-        QTest::newRow("not permitted") << EPERM << rights;
-        QTest::newRow("too large") << EFBIG << u"理由: ファイルが大きすぎます。"_s;
-        QTest::newRow("a folder") << EISDIR << u"理由: 通常のファイルではありません（フォルダーや装置など）。"_s;
-        QTest::newRow("no entry") << ENOENT << gone;
-        QTest::newRow("not a folder on the path") << ENOTDIR << gone;
-        QTest::newRow("busy") << EBUSY << busy;
-        QTest::newRow("name too long") << ENAMETOOLONG << name;
-        QTest::newRow("a character the file system refuses") << EINVAL << name;
-        QTest::newRow("exists") << EEXIST << u"理由: 同名のファイルがあります。"_s;
+        QTest::newRow("no space") << ENOSPC << FailureReason::NoRoom << room;
+        QTest::newRow("quota") << EDQUOT << FailureReason::NoRoom << room;
+        QTest::newRow("read-only file system") << EROFS << FailureReason::ReadOnly << u"理由: ドライブが書き込み禁止になっています。"_s;
+        QTest::newRow("access") << EACCES << FailureReason::NoPermission << rights;
+        QTest::newRow("not permitted") << EPERM << FailureReason::NoPermission << rights;
+        QTest::newRow("too large") << EFBIG << FailureReason::TooLarge << u"理由: ファイルが大きすぎます。"_s;
+        QTest::newRow("a folder") << EISDIR << FailureReason::NotRegular << u"理由: 通常のファイルではありません（フォルダーや装置など）。"_s;
+        QTest::newRow("no entry") << ENOENT << FailureReason::Gone << gone;
+        QTest::newRow("not a folder on the path") << ENOTDIR << FailureReason::Gone << gone;
+        QTest::newRow("busy") << EBUSY << FailureReason::Busy << busy;
+        QTest::newRow("name too long") << ENAMETOOLONG << FailureReason::BadName << name;
+        QTest::newRow("a character the file system refuses") << EINVAL << FailureReason::BadName << name;
+        QTest::newRow("exists") << EEXIST << FailureReason::Exists << u"理由: 同名のファイルがあります。"_s;
         // Anything else in the system's own words.
-        QTest::newRow("input/output") << EIO << u"理由: "_s + QString::fromLocal8Bit(std::strerror(EIO));
+        QTest::newRow("input/output") << EIO << FailureReason::Other
+                                      << u"理由: "_s + QString::fromLocal8Bit(std::strerror(EIO));
 #endif
     }
-    // Turns each code into a result and checks the reason line both alone and appended to a
-    // message.
+    // Turns each code into a result and checks its reason, then the reason line both alone and
+    // appended to a message.
     void eachSystemErrorHasItsLine()
     {
         QFETCH(int, error);
+        QFETCH(FailureReason, reason);
         QFETCH(QString, line);
         const FileResult result = FileResult::fromSystemError(error);
         QVERIFY(!result.ok());
+        QCOMPARE(result.reason, reason);
+        // Every reason but Other gives its line without any system text.
+        if (reason != FailureReason::Other)
+            QCOMPARE(FailureText::reasonLine(FileResult::failed(reason)), line);
         QCOMPARE(FailureText::reasonLine(result), line);
         // withReason puts the reason after CR LF on its own line.
         QCOMPARE(FailureText::withReason(u"書き込めません。"_s, result), u"書き込めません。\r\n"_s + line);
@@ -82,7 +90,9 @@
         // A default FileResult is a success, and withReason then leaves the text without any
         // reason line.
         QCOMPARE(FailureText::withReason(u"保存しました。"_s, FileResult()), u"保存しました。"_s);
-        // Other gives the unknown-cause line.
+        // Other passes on the system's own words, and without any gives the unknown-cause line.
+        QCOMPARE(FailureText::reasonLine(FileResult::failed(FailureReason::Other, u"Input/output error"_s)),
+                 u"理由: Input/output error"_s);
         QCOMPARE(FailureText::reasonLine(FileResult::failed(FailureReason::Other)), u"理由: 原因不明のエラーです。"_s);
     }
 };
